The outage tests save the typed findings only after the server is back or another session's lock is gone. No case gives a save while the server is stopped, which is when an operator is most likely to lose work. Please cover "保存病人", the save that runs before another examination is opened, and the release of the examination in hand, on each test engine. Each must report the lost database, refuse, keep the typed findings and the examination in hand, and leave its marks alone. The same command must then succeed once the server is back.

The settings case calls `outage.End()` first and only then `SaveInfoExecute()`, so the save it checks always meets a working database. The lock case does call the save again after `ROLLBACK`, but that concerns a server which is busy, not one which is gone. A save given during the outage itself is the moment where typed findings are most at risk, and neither of these places exercises it.

The three commands to cover on the main window all write the record: `SaveInfoExecute`, `SaveOpenStudyFirst` and `ReleaseExamInHand`. The last two are documented to save the unsaved changes first and to stop with false when that save fails, and the release promises that nothing has changed in that case. That is a clear contract, so one test with a row per command and engine can hold all three to it.

I prefer a new test to more rows in the main window handler test. That test is probably built around labels, menus and captions, whereas here the interest lies in the typed findings, the examination in hand and the marks on its row. Folding the two together would need a branch for almost every check. A separate data function with `engine` and `command` columns keeps the checks the same for all commands, apart from what a release does at the end.

The command goes into one lambda, `give`, which returns the command's own result. The test calls it once during the outage and once after `outage.End()`. Using the same lambda twice matters, because it shows that the operator can simply repeat what was refused. A retry through `SaveInfoExecute` alone would not show that a refused release can be completed later.

The first call runs inside `ranThrough`, as the quit test does, so an escaping exception fails with its text. `done` starts as true, so the check that it became false can only pass when the command really returned false. After that the test looks for the database message, compares `N_sj` with the typed text, and checks that `UnsavedRecordChanges()` is still true and W7 is still held. The unsaved state is important for `SaveOpenStudyFirst`: if a failed save dropped it, the second call could return true without writing anything.

The marks need a value from before the outage. `StudyMarks` gives both marks followed by the room, and W7 is opened with capture, so I expect the text to start with "11". The test reads it again after the outage ends and before the retry, and requires the same text. That catches a release which gives the room's hold away although its save failed. At the same point the stored findings must differ from the typed text, so the later comparison proves that the retry wrote them.

Take the row for `sqlite` and `release`, with "胃窦黏膜充血，服务器停止时保存。" typed. Today the settings case ends its outage before it saves, so it says nothing about this input. Under the new test the first call must give false with W7 still in hand and its marks still starting with "11". The second call must give true, the findings column must hold the typed sentence, the holder must be empty, and the marks must start with "00". I do not compare the room part after a release, since only the clearing of the two marks is promised.

For the `save` and `save first` rows, the second call must also give true and store the sentence, but W7 stays in hand. So `Held().IsEmpty()` is compared with whether the command was the release, which checks both outcomes in one line. The marks are tested for "00" only in the release row, because the other two commands have no reason to clear them.

The new test needs the stored findings of W7 twice, and the settings and lock tests already spell out the same SELECT. I move that query into a `Station` method, `writtenFindings()`, and let those two tests use it as well. Their comparisons keep the same statement, row and expected text, so neither check gets weaker. The method cannot be const, because it relies on `scalar`, which is not const either.

Nothing outside the test needs to change, and no new include is needed, since `StudyMarks` comes with the database fixture that the main station support already brings in. The one assumption I would confirm by running it is that all three commands show the "无法连接数据库" text and not only a generic failure. The connection layer words a lost database that way, so this is probably so, and it is what an operator should read in that situation.

@@ -56,6 +56,10 @@
             out << a->text();
         return out;
     }
+    // The findings of W7 as its row holds them.
+    QString writtenFindings() {
+        return scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = 'W7'")).toString();
+    }
     QList<QSqlDatabase> connections() const { return {dm->mainConnection(), dm->ModConnect()}; }
     bool toldDatabaseDown() const { return prompts.sawText(QStringLiteral("无法连接数据库")); }
 };
@@ -97,6 +101,8 @@
     void sessionsKeepTheirBoundsAfterAReconnect();
     void templateAndSpecimenWindowsSayTheReadFailed_data();
     void templateAndSpecimenWindowsSayTheReadFailed();
+    void savesWithTheServerStoppedCanBeRepeated_data();
+    void savesWithTheServerStoppedCanBeRepeated();
     void quitEndsWhenTheMarksCannotBeCleared_data() { sdtest::addEngineRows(); }
     void quitEndsWhenTheMarksCannotBeCleared();
     void aFailureThatEscapesAHandlerIsToldNotFatal();
@@ -128,8 +134,7 @@
 
     outage.End();
     QVERIFY(st.form->SaveInfoExecute());
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = 'W7'")).toString(),
-             QStringLiteral("胃窦黏膜充血，未保存。"));
+    QCOMPARE(st.writtenFindings(), QStringLiteral("胃窦黏膜充血，未保存。"));
 }
 
 void TestOutages::mainWindowHandlersTellAndKeepWhatIsShown_data() {
@@ -218,8 +223,7 @@
 
     QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
     QVERIFY2(st.form->SaveInfoExecute(), qPrintable(st.prompts.texts().join('|')));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = 'W7'")).toString(),
-             typed);
+    QCOMPARE(st.writtenFindings(), typed);
 }
 
 // The program's sessions on PostgreSQL wait on a lock and run a statement within their bounds, and
@@ -328,6 +332,53 @@
     QCOMPARE(st.scalar(QStringLiteral("SELECT count(*) FROM 送检标本 WHERE 档案号 = 'W7'")).toInt(), 1);
 }
 
+void TestOutages::savesWithTheServerStoppedCanBeRepeated_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("command");
+    for (const QString& e : sdtest::dbEngines())
+        for (const char* c : {"save", "save first", "release"})
+            QTest::newRow(qPrintable(e + QLatin1Char(' ') + QLatin1String(c))) << e << QString::fromUtf8(c);
+}
+
+// "保存病人", the save before another opening and the release of the examination in hand, given
+// while the server is stopped: each is refused and told, and the findings, the hold and its marks
+// stay; once the server is back the same command goes through and the findings are written.
+void TestOutages::savesWithTheServerStoppedCanBeRepeated() {
+    QFETCH(QString, engine);
+    QFETCH(QString, command);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    const QString typed = QStringLiteral("胃窦黏膜充血，服务器停止时保存。");
+    QVERIFY(st.openAndType(typed));
+    const QString marks = sdtest::StudyMarks(st.site.db(), QStringLiteral("W7"));
+    QVERIFY2(marks.startsWith(QLatin1String("11")), qPrintable(marks));
+    const bool release = command == QLatin1String("release");
+    auto give = [&] {
+        if (release)
+            return st.form->ReleaseExamInHand();
+        return command == QLatin1String("save") ? st.form->SaveInfoExecute() : st.form->SaveOpenStudyFirst();
+    };
+
+    sdtest::DatabaseOutage outage(st.connections());
+    QString escaped;
+    bool done = true;
+    QVERIFY2(ranThrough([&] { done = give(); }, &escaped), qPrintable(escaped));
+    QVERIFY(!done);
+    QVERIFY2(st.toldDatabaseDown(), qPrintable(st.prompts.texts().join('|')));
+    QCOMPARE(st.form->N_sj->toPlainText(), typed);
+    QVERIFY(st.form->UnsavedRecordChanges());
+    QVERIFY(ExamInHand().Held().Accession == QStringLiteral("W7"));
+
+    outage.End();
+    QCOMPARE(sdtest::StudyMarks(st.site.db(), QStringLiteral("W7")), marks);
+    QVERIFY(st.writtenFindings() != typed);
+    QVERIFY2(give(), qPrintable(st.prompts.texts().join('|')));
+    QCOMPARE(st.writtenFindings(), typed);
+    QCOMPARE(ExamInHand().Held().IsEmpty(), release);
+    if (release)
+        QVERIFY(sdtest::StudyMarks(st.site.db(), QStringLiteral("W7")).startsWith(QLatin1String("00")));
+}
+
 // "退出" confirmed while the server is stopped: the program ends all the same (the close is
 // accepted), after saying that the room's marks could not be cleared.
 void TestOutages::quitEndsWhenTheMarksCannotBeCleared() {
